The libxlsxwriter workbook benchmark is meant to write the same cells with the same formats as our own writer, but the formats it makes are all blank. Fills, bold, alignment, wrapping and decimals never reach the .xlsx file, and neither do column widths or row heights. The peer therefore does less work than we do, and its time flatters it. Have the peer write those looks and sizes as well. Both timed writers should also report the size of the file they produce, so that their times can be read against their output. Benchmark names should stay unchanged.

The libxlsxwriter benchmark exists to answer one question: how long does a well-known library take to write the sheet that `WriteWorkbook` writes? That question only makes sense if both sides produce the same content. The comment at the top of the benchmark promises the same cells with the same formats, so I start by checking whether the peer keeps that promise.

It does not. The cell loop keeps a `std::map` from `WorkbookLook` to `lxw_format*`, and it calls `WorkbookLookOf` for every cell to find the key. When a look is new, it calls `workbook_add_format(book)` and stores the result, but nothing ever sets a property on that format. The look decides which format object a cell gets, and then its contents are dropped. However many distinct looks the sheet has, they all end up as equal default formats.

Take a number cell with fill `0x000000FF`, bold text and two decimals. Under the present lines it gets its own `lxw_format`, but that format has no fill, no bold and the general number format, so the value 1.5 shows as 1.5. With the look carried over, the fill is `0x00FF0000` in the library's channel order, the text is bold, and the number format is "0.00", so the same value shows as 1.50. Those are the properties that `WorkbookLook` describes, and our own writer puts colours, bold, alignments and decimals into its file.

Sizes are missing too. `WriteWorkbook` is documented to write widths and heights, while the peer loop never sets a column width or a row height and leaves the library's defaults in place. With sizes carried over, a column of 1440 twips becomes 96 pixels, because `kTwipsPerPixel` is 15, and a row of 300 twips becomes 15 points, because `kTwipsPerPoint` is 20. Setting a height for each of 65,536 rows is real work in the timed loop, so leaving it out biases the comparison.

One alternative is to strip our side down, for instance by timing a sheet without looks. That would make the two sides equal, but it would measure something that nobody exports. The schedule with its looks is the real workload, so the peer should rise to it. The map from look to format already has the right shape; only the step that creates a format has to fill it in.

I put that step into a function of its own, `FormatOf`, which takes the workbook and a `WorkbookLook`. It runs once per distinct look and per written file, not once per cell, so the pattern of making formats once and reusing them is kept. The loop now needs the look twice, as the map key and as the argument, so I hold it in a local instead of computing it a second time. A second call to `WorkbookLookOf` would only run for new looks, but it would still be an odd thing to have in a timed loop.

Wherever the workbook code already has a conversion, I use it. `SideOf` turns a `CellEdge` into a left, centre or right side, and I pass `Qt::LeftToRight` because that is the default direction of `WriteWorkbook`, which our benchmark relies on. `NumberFormat` gives the format string for a number of decimals, `RowHeightOf` gives the height that workbooks can hold, and `WhiteText()` says when a dark fill needs white text. Sharing these functions makes it less likely that the two files drift apart later.

Colours need care in two respects. `WorkbookLook::fill` is `0x00BBGGRR` and the library expects `0x00RRGGBB`, so `RedAndBlueSwapped` has to run on it. The library also treats the value 0 as an unset colour and has a separate constant for black, so a black fill must be mapped to `LXW_COLOR_BLACK` or it would vanish. The test for no fill at all is a comparison with `kNoFill`, which is `0xFFFFFFFF`, so black and no fill stay distinct.

The number format is only set when `decimals` differs from `kGeneral`, which is -1. A whole number has `decimals` 0 and therefore gets "0", which is right, and a test such as `decimals > 0` would wrongly skip it. Horizontal and vertical alignment both go through `format_set_align`; the library keeps them apart by value, so the second call does not overwrite the first.

Constant-memory mode constrains where the row height can be set. The library holds only the current row and flushes it when a later one starts, so a height set after the loop would come too late. I set it at the start of each row, before its first cell. That means the zero-based row index has to be computed in the outer loop, which is also the more natural place for it, since it does not change from column to column. The comment about counting from 1 and from 0 moves along with it. Column widths belong to the whole page, so they are set once before the first row.

Widths go in as pixels, since the library has a call for whole pixels and the project has a constant for twips per pixel. I round to the nearest pixel instead of truncating. A width of 1000 twips is 66.67 pixels, which becomes 67 and not 66.

Once both writers carry the same content, the size of the output becomes worth knowing. An .xlsx file is a compressed archive and our .xls file is not, so a slower time may be buying a smaller file. I record the size as a counter after the timed loop in both benchmarks, so the `QFileInfo` query is not part of the time. In our own benchmark this means that the file path becomes a local, which also moves the construction of that path out of the loop; its cost is negligible next to the writing.

The benchmark names and arguments stay as they are, so existing filters keep working. Figures for libxlsxwriter taken before this change should not be compared with later ones, however, because the later runs do more work, and I expect them to be slower. Our own writer does exactly the same writing as before, so its times remain comparable. The comment at the top should mention widths, heights and file sizes, since it describes what is being compared.

Benchmarks have no assertions here, so the check is a manual one. I would run the smallest set of iterations, look for the file size in the output of both writers, and keep one .xlsx file to open beside the .xls file. Fills with red and blue in the right places, bold text, decimals, column widths and row heights should agree. A sheet with a black fill and a whole number is the most useful probe, because those are the two values where a zero could be mistaken for nothing.

@@ -1,8 +1,10 @@
 // Writing a workbook, against another library that writes the same cells as .xlsx row by row, with the same formats,
-// and a library of another language that writes a table alike, in a program that tells its time. How much memory the
-// writing takes beside the sheet is a figure of its own.
+// widths and heights, and a library of another language that writes a table alike, in a program that tells its time.
+// The two writers in this process tell the size of their file, too. How much memory the writing takes beside the
+// sheet is a figure of its own.
 
 #include "Sheets.h"
+#include "spread/FileLook.h"
 #include "spread/VisibleCopy.h"
 #include "workbook/Workbook.h"
 #include "workbook/WorkbookCell.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -35,8 +39,10 @@
     // iteration writes over the same file in a folder that is removed when the benchmark returns.
     const auto sheet = SheetOf(state);
     const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.xls"));
     for (auto _ : state)
-        WriteWorkbook(*sheet, QStringLiteral("Schedule"), folder.filePath(QStringLiteral("a.xls")));
+        WriteWorkbook(*sheet, QStringLiteral("Schedule"), file);
+    state.counters["bytes_of_the_file"] = static_cast<double>(QFileInfo(file).size());
 }
 
 void OwnCopy(benchmark::State& state)
@@ -85,6 +91,74 @@
     }
 }
 
+/// A color as libxlsxwriter takes it, from 0x00BBGGRR.
+lxw_color_t LibraryColor(std::uint32_t color)
+{
+    // The library wants 0x00RRGGBB and reads 0 as a color that is not set, so black has a number
+    // of its own there.
+    const std::uint32_t swapped = RedAndBlueSwapped(color);
+    return swapped == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(swapped);
+}
+
+std::uint8_t LibraryAlignment(CellEdge edge)
+{
+    // `WriteWorkbook` writes from left to right unless told otherwise, so this does the same.
+    switch (SideOf(edge, Qt::LeftToRight)) {
+    case CellSide::Left:
+        return LXW_ALIGN_LEFT;
+    case CellSide::Center:
+        return LXW_ALIGN_CENTER;
+    case CellSide::Right:
+        return LXW_ALIGN_RIGHT;
+    }
+    return LXW_ALIGN_NONE;
+}
+
+std::uint8_t LibraryAlignment(VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case VerticalAlignment::Top:
+        return LXW_ALIGN_VERTICAL_TOP;
+    case VerticalAlignment::Bottom:
+        return LXW_ALIGN_VERTICAL_BOTTOM;
+    case VerticalAlignment::Center:
+        return LXW_ALIGN_VERTICAL_CENTER;
+    }
+    return LXW_ALIGN_NONE;
+}
+
+/// A new format of the book that shows a cell as the look says.
+lxw_format* FormatOf(lxw_workbook* book, const WorkbookLook& look)
+{
+    lxw_format* format = workbook_add_format(book);
+    if (look.fill != WorkbookLook::kNoFill) {
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, LibraryColor(look.fill));
+    }
+    if (look.WhiteText())
+        format_set_font_color(format, LXW_COLOR_WHITE);
+    if (look.bold)
+        format_set_bold(format);
+    // The library tells the two directions apart by the value, so neither call undoes the other.
+    format_set_align(format, LibraryAlignment(look.edge));
+    format_set_align(format, LibraryAlignment(look.vAlign));
+    if (look.wraps)
+        format_set_text_wrap(format);
+    if (look.decimals != WorkbookLook::kGeneral)
+        format_set_num_format(format, NumberFormat(look.decimals).c_str());
+    return format;
+}
+
+/// Gives the page the widths of the sheet's columns, in whole pixels.
+void SetWidths(const Sheet& sheet, lxw_worksheet* page)
+{
+    for (Column column{1}; column.Value() <= sheet.ColumnCount(); ++column) {
+        const auto place = static_cast<lxw_col_t>(column.Value() - 1);
+        const double pixels = sheet.ColumnWidth(column) / kTwipsPerPixel;
+        worksheet_set_column_pixels(page, place, place, static_cast<std::uint32_t>(std::lround(pixels)), nullptr);
+    }
+}
+
 /// What a user of the library would write: its formats made once, its fastest mode.
 void Xlsxwriter(benchmark::State& state)
 {
@@ -97,18 +171,22 @@
         lxw_workbook_options options{.constant_memory = LXW_TRUE, .tmpdir = nullptr, .use_zip64 = LXW_FALSE};
         lxw_workbook* book = workbook_new_opt(file.constData(), &options);
         lxw_worksheet* page = workbook_add_worksheet(book, "Schedule");
+        SetWidths(*sheet, page);
         // There is one format per distinct look. `operator[]` inserts a null pointer for a new
         // look, so the first cell with that look creates the format and later cells reuse it.
         std::map<WorkbookLook, lxw_format*> formats;
         for (Row row{1}; row.Value() <= sheet->RowCount(); ++row) {
+            // The sheet counts from 1 and libxlsxwriter counts from 0, so row 1, column 1 becomes
+            // (0, 0).
+            const auto line = static_cast<lxw_row_t>(row.Value() - 1);
+            // A row can only be given its height until the next one starts, as it is flushed then.
+            worksheet_set_row(page, line, RowHeightOf(*sheet, row) / kTwipsPerPoint, nullptr);
             for (Column column{1}; column.Value() <= sheet->ColumnCount(); ++column) {
                 const WorkbookCell cell = WorkbookCellOf(*sheet, {column, row});
-                lxw_format*& format = formats[WorkbookLookOf(*sheet, {column, row}, cell)];
+                const WorkbookLook look = WorkbookLookOf(*sheet, {column, row}, cell);
+                lxw_format*& format = formats[look];
                 if (!format)
-                    format = workbook_add_format(book);
-                // The sheet counts from 1 and libxlsxwriter counts from 0, so row 1, column 1
-                // becomes (0, 0).
-                const auto line = static_cast<lxw_row_t>(row.Value() - 1);
+                    format = FormatOf(book, look);
                 const auto place = static_cast<lxw_col_t>(column.Value() - 1);
                 if (cell.kind == WorkbookCell::Kind::Number)
                     worksheet_write_number(page, line, place, cell.number.value, format);
@@ -120,6 +198,8 @@
         // fresh.
         workbook_close(book);
     }
+    // This file is compressed and the own one is not, so the sizes belong beside the times.
+    state.counters["bytes_of_the_file"] = static_cast<double>(QFileInfo(QString::fromUtf8(file)).size());
 }
 
 void PythonXlwt(benchmark::State& state)
